When writing the trip log fails part way, for example on a full disk, whatever reached the day's file stays there, although the same lines are held back and written again later. The file then shows lines twice or broken off, and may lack its header if the first write to it failed. A failed write should leave the file's earlier content intact and add nothing, and an empty file should get the header.

WritePending opens the day's file in append mode, streams the held lines into it and flushes. If the stream is bad after the flush, it returns false and the lines stay in Pending, which is right for the queue but ignores the file. A failed flush does not mean that nothing was written: on a disk that fills up, the first part of the output can already be in the file. The next call appends the same lines again after that part. The header has a related problem, because isNew comes from fs::exists before the open, and opening for append creates a missing file. If the first write then fails, the file exists on the next attempt and gets no header.

Take a file of 500 bytes, two held lines of 93 bytes each with their newline, and room for 120 more bytes. Under the present lines the file can end at 620 bytes, with the first line complete and 27 bytes of the second. Once there is room, both lines are appended from byte 620, so the first line appears twice and the fragment runs straight into the repeated line, giving 806 bytes. With the new lines the file goes back to 500 bytes after the failure and reaches 686 bytes after the retry, with each line there once.

I record the length right after the open and cut the file back to it when the flush fails. Removing lines from Pending as they are streamed would not help, since a successful insertion into the stream only means that the text is buffered. Deleting a file that looked new is riskier, because fs::exists also reports false when the query itself fails, and an existing log could then be lost. Cutting back to a length that was actually read cannot remove earlier content.

The length also replaces isNew: after the open, 0 means either a file just created or one left empty by a failed first write, and both need the date line and the header. An empty file that was already there therefore gets the header too, which it does not get today. If fs::file_size fails, I write no header and leave the file alone on failure, because a guessed length could destroy data. The stream has to be closed before the cut, since closing may still write buffered text. If the cut itself fails, the file keeps the partial text as it does now, and WritePending still returns false.

Finish drops the held lines when its last attempt fails, so the part that happened to fit is then no longer left in the file either. That agrees with the lines being reported as lost. A test should pin down that an existing empty file receives the header, and that a file with content gets only the new lines. The partial write itself needs a size-limited volume or a file size limit, so it probably has to be checked in a separate platform-specific test.

@@ -37,6 +37,16 @@
     const size_t chars = CharCount(text);
     // Pads on the left to 14 characters; a text already that wide or wider is kept whole, not cut.
     return chars >= ColumnWidth ? text : std::string(ColumnWidth - chars, ' ') + text;
+}
+
+// Undoes a write that failed part way: closes the stream and cuts the file back to `length` bytes, so
+// that the same lines can be appended again without doubling what had already reached the file.
+void TakeBack(std::ofstream& out, const fs::path& file, std::uintmax_t length) {
+    // Closed first, since closing may still write what the stream has buffered.
+    out.close();
+    // When the cut fails too, the partial text stays; the caller reports the failed write either way.
+    std::error_code error;
+    fs::resize_file(file, length, error);
 }
 
 std::string TimeText(const std::tm& when, const char* format) {
@@ -110,13 +120,15 @@
     while (!Pending.empty()) {
         const TPendingLine& first = Pending.front();
         const fs::path file = folder / Utf8Path(first.File);
-        std::error_code error;
-        // When exists fails it reports false, and the header is then written.
-        const bool isNew = !fs::exists(file, error);
         std::ofstream out(file, std::ios::binary | std::ios::app);
         if (!out)
             return false;
-        if (isNew)
+        // Read after the open, which creates a missing file: a length of 0 means a new file, or one
+        // cut back after its first write failed, and either needs the header.
+        std::error_code error;
+        const std::uintmax_t length = fs::file_size(file, error);
+        const bool lengthKnown = !error;
+        if (lengthKnown && length == 0)
             out << first.DateTime << "\n" << Translate(Header) << "\n";
         // The lines for this file go together.
         size_t taken = 0;
@@ -125,8 +137,12 @@
         while (taken < Pending.size() && Pending[taken].File == first.File)
             out << Pending[taken++].Text << "\n";
         out.flush();
-        if (!out)
+        if (!out) {
+            // With an unknown length the file is left as it is rather than cut at a guess.
+            if (lengthKnown)
+                TakeBack(out, file, length);
             return false;
+        }
         // Lines leave the queue only after the flush has succeeded.
         Pending.erase(Pending.begin(), Pending.begin() + std::ptrdiff_t(taken));
     }
